The rules-check tests try `--only` and `--skip` only on trees where a single rule is broken, so an `--only` that filters nothing or a `--skip` that drops every rule would pass. Cover a tree with two broken rules, so that wrong filtering fails the tests.

The per-case loop ends by running the check twice on a tree that holds one planted line: `--skip` of the failing rule must give 0, and `--only` of it must give 1. With a single violation present, neither status shows that the option really selects by rule name. Take a tree where just `sound-slots` is broken. If `--only sound-slots` were accepted but ignored, the full run would still return 1. If `--skip sound-slots` turned off the whole check, it would still return 0. Both faults satisfy the present expectations.

The missing ingredient is a second broken rule in the same tree. I plant `spritePlaySound(s, 35);` in `game/fight.cpp` for `sound-slots` and `xoPDButtonPressed(2)` in `game/game_panel.cpp` for `pointer-buttons`. Now `--only sound-slots` must return 1 and report the line in `game/fight.cpp` but not the one in `game/game_panel.cpp`. `--skip sound-slots` must also return 1, with the two reports the other way round. An ignored `--only` is caught by the extra location, and a `--skip` that drops everything is caught by status 0 where 1 is expected.

I make this a separate test rather than more checks inside the loop, because the loop depends on each tree breaking exactly one rule. Running both options for both rules also means that the result cannot hinge on which rule the script happens to check first. I compare the reported locations, such as `  game/fight.cpp:2:`, rather than the rule names, because a script could reasonably mention a skipped rule by name without having run it. The line number 2 relies on `plant` writing one line ahead of the planted one.

I deliberately leave out a run without options on the two-rule tree. Whether the script goes on after its first failing rule is a separate question, and these checks do not need the answer. Reusing `out` between runs is safe as long as `pkTestRun` replaces its contents, which it probably does, since the loop already reuses the string in the same way. The opening comment of the file sums up what the tests cover, so it should mention the two options as well.

@@ -1,7 +1,8 @@
 // The rules check on small copies of the tree: each rule fails on a line
 // planted where it applies, naming the rule, the file and the line, and
 // leaves alone the file that holds what the rule points to, the folders it
-// does not read and whole-line comments.
+// does not read and whole-line comments. With several rules broken, --only
+// and --skip choose which of them are reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,6 +136,30 @@
     }
 }
 
+// Two rules broken in one tree: --only reports its own rule's line and not the other, --skip the
+// other way round. Both still fail, as one broken rule is left either way.
+TEST(RulesCheck, OnlyAndSkipTellTwoBrokenRulesApart) {
+    const std::string dir = emptyTree("rules_two");
+    const Planted broken[] = {
+        {"sound-slots", "game/fight.cpp", "    spritePlaySound(s, 35);"},
+        {"pointer-buttons", "game/game_panel.cpp", "    if (xoPDButtonPressed(2)) release();"},
+    };
+    for (const Planted& p : broken) plant(dir, p.file, p.line);
+    std::string out;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(broken[i].rule);
+        const std::string own = "  " + std::string(broken[i].file) + ":2:";
+        const std::string other = "  " + std::string(broken[1 - i].file) + ":2:";
+        EXPECT_EQ(rulesCheck(dir, std::string("--only ") + broken[i].rule, &out), 1) << out;
+        EXPECT_NE(out.find(own), std::string::npos) << out;
+        EXPECT_EQ(out.find(other), std::string::npos) << out;
+        EXPECT_EQ(rulesCheck(dir, std::string("--skip ") + broken[i].rule, &out), 1) << out;
+        EXPECT_EQ(out.find(own), std::string::npos) << out;
+        EXPECT_NE(out.find(other), std::string::npos) << out;
+    }
+    removeTree(dir);
+}
+
 // What the rules point to may do what they forbid elsewhere, and so may
 // folders the rule does not read; comments are not code.
 TEST(RulesCheck, LeavesAloneTheHomeOfEachRuleAndComments) {
